When a directory change fails, from the cell under the cursor or from the path prompt, the user gets a bare beep. A mistyped name, a file in the directory's place, a directory without access, a drive that is not ready, an empty line, a drive letter and a ".." above the root all sound the same, and with the sound off the failure probably passes unnoticed. Keep the beep, but also show briefly on the screen why the change was refused and, where a directory change was tried, the path that was tried. The notice should go away by itself. Which paths are accepted must not change.

A directory change starts in two places. One takes the name in `cells.currentName`, builds a path with `entryPathOf` and calls `dos::changeDirectory`. The other reads a line at the prompt, passes it through `typedPath` and makes the same call. Both end a failure with `ui::beep()` and say nothing more.

The information is lost at two points. `dos::changeDirectory` returns a DOS error code, but both places only compare it with `dos::ok`. `typedPath` knows exactly which rule a line broke, but it returns a plain `false` for an empty path, for a `:` and for a ".." that takes `depth` below zero. At the prompt these two kinds of failure are then joined by `||`, so even the difference between a line refused here and one refused by DOS is gone.

The beep alone is a weak answer. The settings record has a `soundOff` field, so with the sound off a failed change probably looks like one that worked until the user studies the list. Even with sound, the user cannot tell whether to correct the spelling or to plug in the drive.

The path matters as much as the reason. A typed line counts from the root, so somebody standing in \WORK who types DOCS and means \WORK\DOCS actually asks for \DOCS. "Directory not found" alone would puzzle that user, while "Directory not found: \DOCS" explains the mistake at once. I therefore put the path after the reason whenever a change was tried. For a line that `typedPath` refuses, the rule itself is the whole explanation, so the reason stands alone.

For `typedPath` I change the return type to `const char*`: null means a path worth trying, and anything else is the reason. An enum with a separate table of texts would be heavier than three short strings used once each. The tests themselves, their order and the way `path` is built stay as they are, so each line that is accepted now is still accepted and each one refused now is still refused. The combined test for an empty path or a `:` becomes two tests, because the two cases need different words.

For refusals by DOS, `refusalOf` turns the code into a text. It has its own words for a missing path, for `accessDenied` and for `driveNotReady`, and a general "Directory not changed" for any other code. `dos::extendedErrorText()` is an alternative, but it speaks in the host system's words, such as "No such file or directory". In a DOS-style browser I prefer short fixed texts, which also keep the width of the box predictable.

A file in the directory's place needs separate care. The interface of `dos::changeDirectory` does not say which code a file gives, so I do not rely on one. Before looking at the code, `refusalOf` asks `dos::getAttributes` about the path. If the path exists and lacks `attrDirectory`, the answer is "Not a directory". This costs one extra lookup, and only after a failure.

The notice itself goes through `ui::flashNotice`, which draws a framed text for a number of short delays. I avoid a notice that waits for a key, because a failed change currently returns without asking for another key, and a command loop or a scripted test that sends its next key would lose it. With 30 delays of 50 ms each the notice stays for a second and a half. That pause on failure is the one new thing a caller can notice besides the text.

At the prompt, the order of closing matters. The notice uses rows 20 to 22, which lie inside the prompt's own rows. I therefore call `ui::restoreWindow()` straight after `ui::hideCursor()`, before the line is judged, and show the notice over the restored screen. This also avoids stacking one more saved window on top of the prompt's. Esc, which gives a count of 255, still ends quietly: the window is restored and the function returns without a beep or a notice.

Long paths have to fit on the screen. The text may take 74 characters, and with a space and a frame column on each side the box is then 78 columns wide, from column 1 to column 78. A path that does not fit loses its beginning and gets "..." in front, because the last component is usually the part that was mistyped. Control characters in the text are shown as '?', since a carriage return would otherwise probably break the single text row.

Take the line DOCS when there is no \DOCS. `typedPath` builds "\DOCS" and accepts it, and `dos::changeDirectory` fails. At present the result is a beep. With the new code the beep is followed by "Directory not found: \DOCS", which is 26 characters, so the box runs from column 25 to column 54. The current directory is unchanged in both cases.

Now take the line `..`. The path becomes "\..", its second part takes `depth` from 0 to -1, and `typedPath` returns `false` now, which again gives only a beep. Afterwards it returns "Path goes above the root", and the notice shows exactly that, without a path. DOS is not asked in either version. A lone backslash is similar: the path ends up empty, and the user now reads "No path entered".

Both places share a small `goTo`, which makes the change and reports a failure, so the cell and the prompt cannot drift apart in what they say. `showRefusal` holds a `ui::KeepScreen` of its own, because it sets `textAttr` and draws a box. The colour and cursor that its caller had are then given back when it ends, whichever of the two places it was called from.

A test should pin down that a failed change still beeps once, leaves the current directory alone and gives the screen back as it was before. It should also catch the notice while it is up, for a missing directory, for a file, for a drive letter and for an empty line, and check the text on row 21. A path long enough to be cut should end in its last component and keep the box within the 80 columns. A successful change and Esc at the prompt should show no notice at all.

@@ -1,6 +1,7 @@
 // The Dir menu and the directory change: into the directory cell under the
 // cursor (".." the parent, the ROOT cell the root), or to a path typed from
-// the root of the current drive.
+// the root of the current drive. A change that fails is answered by a beep and
+// a short notice of the reason.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint8_t entryCapacity = 70;
+// The notice of a refused change: its longest text, and how long it stays.
+constexpr size_t noticeRoom = 74;
+constexpr int noticeDelays = 30;
 
 struct DirState {
     ui::KeptCursor openedAt{5, 1};  // the file cursor when the menu opened
@@ -44,13 +48,14 @@
 // A typed path counts from the root of the current drive; a backslash at its
 // end goes, so an empty line or a lone backslash names nothing. A drive
 // letter, or a ".." that would climb above the root, is refused here as DOS
-// refuses it.
-bool typedPath(const char* typed, size_t length, std::string& path) {
+// refuses it. Returns null for a path to try, else the reason against it.
+const char* typedPath(const char* typed, size_t length, std::string& path) {
     path.clear();
     if (length == 0 || typed[0] != '\\') path += '\\';
     path.append(typed, length);
     if (path.back() == '\\') path.pop_back();
-    if (path.empty() || path.find(':') != std::string::npos) return false;
+    if (path.empty()) return "No path entered";
+    if (path.find(':') != std::string::npos) return "No drive letter or ':' allowed";
     int depth = 0;
     size_t start = 0;
     while (start <= path.size()) {
@@ -58,13 +63,58 @@
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
         if (part == "..") {
-            if (--depth < 0) return false;
+            if (--depth < 0) return "Path goes above the root";
         } else if (!part.empty() && part != ".") {
             ++depth;
         }
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// Why the change to `path` failed with `error`. A file in the directory's
+// place is told from a path that is not there.
+const char* refusalOf(uint16_t error, const std::string& path) {
+    uint8_t attributes = 0;
+    if (dos::getAttributes(path.c_str(), attributes) == dos::ok &&
+        (attributes & dos::attrDirectory) == 0)
+        return "Not a directory";
+    switch (error) {
+        case dos::fileNotFound:
+        case dos::pathNotFound:
+            return "Directory not found";
+        case dos::accessDenied:
+            return "Access denied";
+        case dos::driveNotReady:
+            return "Drive not ready";
+        default:
+            return "Directory not changed";
+    }
+}
+
+// The beep, and the reason in a box on rows 20-22, with the path that was
+// tried after it. A path too long for the box loses its beginning.
+void showRefusal(const char* reason, const std::string& path = {}) {
+    ui::KeepScreen kept;
+    std::string text = reason;
+    if (!path.empty()) {
+        text += ": ";
+        const size_t room = noticeRoom - text.size();
+        text += path.size() <= room ? path : "..." + path.substr(path.size() - room + 3);
+    }
+    for (char& ch : text)
+        if (static_cast<uint8_t>(ch) < ' ') ch = '?';
+    const int length = static_cast<int>(text.size());
+    const int left = (platform::screenCols - length - 4) / 2;
+    ui::screen.textAttr = settings::record.hiliteColor;
+    ui::beep();
+    ui::flashNotice(20, left, 22, left + length + 3, 21, left + 2, text.c_str(), noticeDelays);
+}
+
+// Makes `path` the current directory, or shows why it cannot be.
+void goTo(const std::string& path) {
+    const uint16_t error = dos::changeDirectory(path.c_str());
+    if (error != dos::ok) showRefusal(refusalOf(error, path), path);
 }
 
 // The prompt on rows 20-23 for a path to go to.
@@ -91,13 +141,14 @@
     entry.capacity = entryCapacity;
     ui::readLine(entry);
     ui::hideCursor();
-    if (entry.count != 255) {
-        std::string path;
-        if (!typedPath(entry.text, entry.count, path) ||
-            dos::changeDirectory(path.c_str()) != dos::ok)
-            ui::beep();
-    }
+    // The prompt goes first: a notice takes the same rows.
     ui::restoreWindow();
+    if (entry.count == 255) return;
+    std::string path;
+    if (const char* reason = typedPath(entry.text, entry.count, path))
+        showRefusal(reason);
+    else
+        goTo(path);
 }
 
 bool changeChosen(int item) {
@@ -123,8 +174,7 @@
     if (static_cast<uint8_t>(cells.currentName[0]) > ' ' &&
         dos::getAttributes(cells.currentName, attributes) == dos::ok &&
         attributes == dos::attrDirectory) {
-        const std::string path = entryPathOf(cells.currentName);
-        if (dos::changeDirectory(path.c_str()) != dos::ok) ui::beep();
+        goTo(entryPathOf(cells.currentName));
         return;
     }
     askForPath();
